Make parsing of the mdbtools output cheaper. The rows from mdb-export are handled one byte at a time: each byte passes the row length check and the state switch, and value bytes are appended singly. The table and schema listings are first split into a list of copied lines. The export of a large table can be many times the size of the file, so this work adds up. Process unbroken stretches of data together and avoid the extra line copies. Values, NULLs, rows, the row length limit and error messages must stay the same, however the output is cut into pieces.

MdbExportParser::Feed loops over single bytes. For each one it increments m_rowBytes and compares it with kMostRowBytes, works out inQuotes from m_state, tests for a comma or newline, and then enters the switch. If the byte belongs to a value, it is added with m_field += c, a QByteArray append of one byte. Most bytes of an export are plain data inside a value, and for those the decision is the same as for the byte before.

EndField adds to the cost. It calls m_field.clear(), which in Qt 6 resets the array to a null one and gives up its buffer. The next non-empty value therefore allocates again, and a long value grows its buffer step by step through single-byte appends.

The two listing parsers have a smaller version of the same habit. ParseMdbTables turns the view into a QByteArray and splits that into a list of further QByteArrays before it decodes the first name. ParseMdbSchema decodes the output once, which it needs, and then splits the QString into a list of copies, although it stops at the end of the first table.

The states themselves are right, so I keep them and change how much input each one takes per turn. In a bare value only a comma or a newline matters. In a quoted value only a double quote or a backslash matters. Everything before the next such byte is one run, which can be found with a tight scan and appended with a single call.

For the scan I use std::find_if with two stop bytes, in a small helper called runBefore. Two memchr calls are the obvious alternative, but a text with many backslashes and a distant closing quote would make the search for the quote cover the same bytes again and again. The single scan stops at the first byte of either kind, so no byte of a value is scanned twice within a run.

I also consider decoding a value straight from the piece when it lies whole inside it, without going through m_field. That needs a second path beside the one for values cut across pieces or holding escapes, and both would have to agree on NULL versus empty text. One append per run already removes the per-byte cost, so I keep a single path through m_field and EndField.

The row length limit needs the most care. Today the counter is raised before the byte is used, so a row may take exactly kMostRowBytes bytes, its newline included, and the next byte throws. In the new loop I compute room as kMostRowBytes minus m_rowBytes, throw when there is none left, and let the states look only at the first room bytes of the rest. A run can then never carry a row past the limit, and the exception still comes at the first byte beyond it, before that byte is judged as anything else.

The loop must also always advance. FieldStart takes the opening quote, or else falls through to Bare. Bare and Quoted take a run, the byte that stops it, or both; since the view they look at is not empty, that is at least one byte. Escaped takes one byte whatever it is, and AfterQuote takes a comma or newline or throws. An empty bare value passes through Bare with a run of length zero and ends in EndField with m_quoted false, so it stays NULL.

Take the input 5,"a\"b", followed by a newline, which is ten bytes. The present loop makes ten turns and hands on 5, a"b and a null string. The new loop makes seven turns: the 5 with its comma, the opening quote, the a with the backslash, the escaped quote, the b with the closing quote, the comma, and the empty value with the newline. The row is the same three values. The gain shows better on a row with one quoted text of 200 plain characters: 203 turns and 200 appends today, against three turns and one append if the row arrives in one piece.

Pieces may end anywhere, and the state carries over as before. If one piece ends with "ab inside a quoted value, m_field holds ab and m_state is Quoted, so the next piece c" continues the same value and gives abc. A backslash as the last byte of a piece leaves Escaped, and the first byte of the next piece is taken as data. Nothing keeps a view into a piece after Feed returns, because m_field copies its runs, and I say so where ReadRows feeds the pieces.

The end of a value is now reached from two states, Bare and AfterQuote, so I put it in one local lambda. It keeps the present order: EndField, then m_state back to FieldStart, and only after a newline EndRow, whose answer decides whether Feed returns false. The delimiter must be counted before EndRow runs, because EndRow sets m_rowBytes to zero; counting it afterwards would charge the newline to the next row.

In EndField I replace clear() with resize(0), which keeps the allocated buffer for the next value. The isEmpty() test there works the same on it. The parser then holds on to a buffer sized for the longest value so far, but the row limit bounds that. The text of the row-too-long exception moves unchanged into a function beside toolMissing, so that the loop stays readable.

For the listings, a small template takes the next line off the front of a view, and it serves both QByteArrayView and QStringView. It does not report an empty last line after a final newline, which split does, but ParseMdbTables drops empty lines and an empty line cannot match the column pattern, so the results agree. I keep decoding the schema as a whole, because Qt drops a byte order mark at the start of what it decodes, and decoding each line alone could change how odd bytes are read. QRegularExpression still gets a QString, made only for lines inside the table.

The tests already feed one output in steps of different sizes, and a fuzz harness feeds arbitrary pieces, so both exercise the carried state. What I would pin down besides is the limit: a row of exactly kMostRowBytes bytes with its newline passes, one byte more throws, and both hold whether the row comes whole or in pieces. A stray byte after a closing quote, a doubled comma next to "" and a callback that returns false in the middle of a piece are the other cases worth checking.

@@ -3,9 +3,10 @@
  * MdbToolsSource resolves each program, runs it through BoundedTool with limits computed from the
  * file size, and checks how it ended; the listing calls collect all output and parse it with
  * ParseMdbTables, ParseMdbSchema or ParseMdbCount, while ReadRows streams mdb-export's output
- * piece by piece into an MdbExportParser. The parser is a state machine over bytes that builds
- * fields and rows and hands each complete row to the caller's callback, which can stop the export
- * early. AccessTypeFromName maps the schema's type text to an AccessType.
+ * piece by piece into an MdbExportParser. The parser is a state machine that takes each unbroken
+ * run of data in one step, builds fields and rows from the runs and hands each complete row to the
+ * caller's callback, which can stop the export early. AccessTypeFromName maps the schema's type
+ * text to an AccessType.
  */
 #include "formats/accessmdbtools.h"
 
@@ -35,6 +36,18 @@
         .arg(program);
 }
 
+// row counts from 1; an empty table name is left out of the message.
+QString rowTooLong(qint64 row, const QString& table)
+{
+    return QStringLiteral("mdb-export wrote more than %1 bytes for row %2%3 without ending "
+                          "it; no row may be longer. The file may be damaged.")
+        .arg(MdbExportParser::kMostRowBytes)
+        .arg(row)
+        .arg(table.isEmpty()
+                 ? QString()
+                 : QCoreApplication::translate("AccessImport", " of table %1").arg(table));
+}
+
 QProcessEnvironment toolEnvironment()
 {
     // Numbers are written in the C locale's form whatever the user's is.
@@ -51,6 +64,28 @@
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok && value > 0 ? value : otherwise;
+}
+
+// How many bytes stand before the first a or b; the size of bytes when it holds neither. One scan
+// for both, so that a far-off a is not searched for again after every b.
+// Example: runBefore("12,3", ',', '\n') gives 2.
+qsizetype runBefore(QByteArrayView bytes, char a, char b)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [a, b](char c) { return c == a || c == b; });
+    return stop - bytes.begin();
+}
+
+// Takes the part before the next separator off the front of rest, and the separator with it; the
+// part is all of rest when no separator is left. Nothing is copied: the part is a view of the same
+// text. Example: from "a\nb" the separator '\n' gives "a" and leaves "b".
+template <typename View, typename Char>
+View takeUpTo(View& rest, Char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const View part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? View() : rest.sliced(at + 1);
+    return part;
 }
 
 } // namespace
@@ -185,7 +220,8 @@
 QStringList ParseMdbTables(QByteArrayView out)
 {
     QStringList tables;
-    for (const QByteArray& line : out.toByteArray().split('\n')) {
+    while (!out.isEmpty()) {
+        const QByteArrayView line = takeUpTo(out, '\n');
         if (!line.isEmpty())
             tables << QString::fromUtf8(line);
     }
@@ -203,7 +239,10 @@
         QStringLiteral("^\\s*\\[([^\\]]*)\\]\\s+(.*?)\\s*,?\\s*$"));
     QVector<AccessColumn> columns;
     bool inTable = false;
-    for (const QString& line : schema.split(u'\n')) {
+    // The lines are views of schema, which outlives them.
+    QStringView rest = schema;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUpTo(rest, u'\n');
         if (line.startsWith(QLatin1String("CREATE TABLE ["))) {
             inTable = true;
         } else if (inTable && line.trimmed().startsWith(u')')) {
@@ -212,7 +251,7 @@
         } else if (inTable) {
             // Example: a line "\t[USER_NO]\t\tLong Integer," gives the name USER_NO and the type
             // text Long Integer, the trailing comma and spaces dropped.
-            const QRegularExpressionMatch m = column.match(line);
+            const QRegularExpressionMatch m = column.match(line.toString());
             if (m.hasMatch())
                 columns.append({m.captured(1), AccessTypeFromName(m.captured(2)), m.captured(2)});
         }
@@ -269,7 +308,8 @@
         throw CDBException(toolMissing(QStringLiteral("mdb-export")));
     MdbExportParser parser(onRow, table);
     // Read gives an empty piece once output is over; each piece is fed as it comes, so rows reach
-    // onRow while the tool is still running.
+    // onRow while the tool is still running. The parser copies what it keeps of a piece, so the
+    // piece may go once it is fed.
     for (QByteArray part = tool.Read(); !part.isEmpty(); part = tool.Read()) {
         // This early return skips CheckEnded and Finish, so an export stopped on request is
         // treated neither as failed nor as cut off.
@@ -291,66 +331,76 @@
 // and a bare empty field that becomes NULL, and hand a row of three values to onRow.
 bool MdbExportParser::Feed(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        // Counts the bytes of the row under way, reset by EndRow; the cap is checked before the
-        // byte is used.
-        if (++m_rowBytes > kMostRowBytes)
-            throw CDBException(
-                QStringLiteral("mdb-export wrote more than %1 bytes for row %2%3 without ending "
-                               "it; no row may be longer. The file may be damaged.")
-                    .arg(kMostRowBytes)
-                    .arg(m_rows + 1)
-                    .arg(m_table.isEmpty()
-                             ? QString()
-                             : QCoreApplication::translate("AccessImport", " of table %1")
-                                   .arg(m_table)));
-        // Commas and newlines inside quotes are data; AfterQuote counts as outside, so a comma or
-        // newline right after a closing quote ends the field.
-        const bool inQuotes = m_state == State::Quoted || m_state == State::Escaped;
-        if (!inQuotes && (c == ',' || c == '\n')) {
-            EndField();
-            m_state = State::FieldStart;
-            // A newline ends the last field and then the row; when onRow refuses, the rest of this
-            // piece is dropped.
-            if (c == '\n' && !EndRow())
-                return false;
-            continue;
-        }
+    // What is left of the piece; each turn of the loop takes at least one byte off its front or
+    // throws.
+    QByteArrayView rest = bytes;
+    // Takes the next count bytes and counts them to the row under way; EndRow resets the count.
+    const auto take = [&](qsizetype count) {
+        const QByteArrayView taken = rest.first(count);
+        rest = rest.sliced(count);
+        m_rowBytes += count;
+        return taken;
+    };
+    // Takes the comma or newline that is next and ends the field there, and after a newline the
+    // row too; false when onRow refuses. The newline is taken first, so that it counts to the row
+    // it ends and not to the next.
+    const auto endValue = [&] {
+        const bool endsRow = take(1).front() == '\n';
+        EndField();
+        m_state = State::FieldStart;
+        return !endsRow || EndRow();
+    };
+    while (!rest.isEmpty()) {
+        const qint64 room = kMostRowBytes - m_rowBytes;
+        if (room <= 0)
+            throw CDBException(rowTooLong(m_rows + 1, m_table));
+        // The states look no further than the row may still reach, so a run cannot pass the cap;
+        // the byte after it meets the check above.
+        const QByteArrayView open = rest.first(qsizetype(std::min<qint64>(room, rest.size())));
         switch (m_state) {
         case State::FieldStart:
-            if (c == '"') {
+            if (open.front() == '"') {
+                take(1);
                 // m_quoted lets EndField tell an empty quoted text from NULL.
                 m_quoted = true;
                 m_state = State::Quoted;
-            } else {
-                m_field += c;
-                m_state = State::Bare;
+                break;
             }
+            // Anything else starts a bare value, an empty one when a comma or newline is next.
+            m_state = State::Bare;
+            [[fallthrough]];
+        // Inside a bare value every byte up to the comma or newline, a quote included, is data.
+        case State::Bare: {
+            const qsizetype run = runBefore(open, ',', '\n');
+            m_field.append(take(run));
+            // When onRow refuses, the rest of this piece is dropped.
+            if (run < open.size() && !endValue())
+                return false;
             break;
-        // Inside a bare value every byte, a quote included, is data.
-        case State::Bare:
-            m_field += c;
+        }
+        // Commas and newlines inside quotes are data; a backslash takes the next byte as data,
+        // whatever it is.
+        case State::Quoted: {
+            const qsizetype run = runBefore(open, '"', '\\');
+            m_field.append(take(run));
+            if (run < open.size())
+                m_state = take(1).front() == '"' ? State::AfterQuote : State::Escaped;
             break;
-        case State::Quoted:
-            // A backslash takes the next byte as data, whatever it is.
-            if (c == '\\')
-                m_state = State::Escaped;
-            else if (c == '"')
-                m_state = State::AfterQuote;
-            else
-                m_field += c;
-            break;
+        }
         case State::Escaped:
-            m_field += c;
+            m_field.append(take(1));
             m_state = State::Quoted;
             break;
-        // Only a comma or newline may follow a closing quote, and those were handled above, so any
-        // other byte here is malformed.
+        // Only a comma or newline may follow a closing quote; any other byte here is malformed.
         case State::AfterQuote:
-            throw CDBException(
-                QStringLiteral("mdb-export wrote something unexpected after a quoted value "
-                               "in row %1.")
-                    .arg(m_rows + 1));
+            if (open.front() != ',' && open.front() != '\n')
+                throw CDBException(
+                    QStringLiteral("mdb-export wrote something unexpected after a quoted value "
+                                   "in row %1.")
+                        .arg(m_rows + 1));
+            if (!endValue())
+                return false;
+            break;
         }
     }
     return true;
@@ -375,7 +425,9 @@
         m_row.append(m_quoted ? QStringLiteral("") : QString());
     else
         m_row.append(QString::fromUtf8(m_field));
-    m_field.clear();
+    // Emptied but not freed: clear() would give up the buffer, and the next value would have to
+    // allocate its own.
+    m_field.resize(0);
     // Reset so the next field starts as unquoted.
     m_quoted = false;
 }
